Reading the console's level names and titles looks up the same section of a profile file again for each name, fifteen lookups for two sections. This happens while the writers' lock is held, so commands that want to commit have to wait for it. The file, section and keys of each set of names are also spelled out once for reading and again for saving, and the two could drift apart. Please rework this so that each section is looked up once per read, and reading and saving share one description of where the names live. Names, versions, written keys and save results must stay as they are.

The present `Text` helper takes a path, a section and a key, calls `view.Section`, and then asks the section it found for one value. `FromView` calls it once per slot. For the level names the path and the section are the same every time and only the key changes, and the same holds for the titles. One run of `FromView` therefore makes ten identical section lookups for the levels and five for the titles.

The file itself is not read again each time, because `ProfileFilesView` reads each file at its first use. The repeated cost is finding the section. The pet and work profile files also hold one section per user, named by the QQ number, so they grow with the number of users. `Section` probably walks the file's sections until the name matches, which makes a lookup more expensive the further back the shared section sits.

The time matters because of where it is spent. A view exists only while the writers' lock is held, and that is the lock every store's commit takes. A save has to compare versions, so it probably runs `FromView` under the lock as well. The waste is small for a short file, but it buys nothing and it falls on the commands that are waiting to commit.

The second weakness is duplication. `FromView` names `pet::PetFilePath()`, `pet::kLevelSection` and `pet::LevelNameKey`, and `SaveLevelNames` passes the same three to `SaveIf`. The titles have the same pair of lists. Nothing ties the lists together. If one of them changed alone, the console would show and version one section while it writes another, and the code would still compile. The rule that slot numbers start at 1 while indices start at 0 is also written out in both directions, as `slot - 1` in the reads and `i + 1` in the writes.

I solve both with one small template, `NameGroup<N>`, which holds the file, the section and the key function. `LevelGroup()` and `TitleGroup()` build the two instances. `KeyAt` turns an index into a key, so the step from index to slot number stands in one place. `Read` looks the section up once and then takes all N values from it. `SaveIf` receives the group in place of three separate arguments, so a save writes to the same place that `FromView` reads.

A smaller step would be to keep `Text` and have it accept a section that was already found. That would remove the repeated lookups, but the two lists of locations would remain. The store's `ReadNumberedValues` looks like a ready answer and is the wrong one here: it reads through the store by path, not through the view, so its values would not belong to the moment that the view describes. Remembering sections inside `ProfileFilesView` would help other users of it too, but that is a change to the store, and this need is local.

Take a pet file whose level section holds only slot 1, with the value "Egg". The present lines find the section ten times and give "Egg" at index 0 and empty strings at indices 1 to 9. The new lines find it once, ask it for ten keys and give the same array. If the work file has no title section, the present lines make five lookups that find nothing. The new lines make one, and `Read` returns five empty strings. The total falls from fifteen lookups to two.

The edge cases follow from that early return. An absent section gives an array of default-constructed strings, and an absent key falls back to an empty `std::string_view`, so both still read like a key with an empty value. The comment that says so moves to `Read`. `Value` returns a view, and the assignment into `names[i]` copies it, so nothing in the returned array refers to the file text after the view is gone.

The version has to stay the same for the same files, because a console page opened earlier may still send one back. `FromView` still fills `levels` and `titles` in slot order and calls `VersionOf` on the result, so the input to the version is unchanged. The writes keep their content too: `SaveIf` still pushes one entry per index, with the same section, key and value, and it does not skip empty names.

The group functions return by value and build the path on each call, as the present code does when it calls `PetFilePath` and `WorkFilePath`. I do not keep the groups in static objects. The path depends on the config directory, and a test may well point that somewhere else between cases, so a remembered path could be wrong. The size is a template parameter, so passing titles together with the level group fails to compile instead of writing five names into the wrong section. I also include `<array>` and `<cstddef>` directly, since the new template rests on both.

A test should pin down results and not the number of lookups, which cannot be observed from outside. Useful cases are a section with only some of its keys, a missing section, and a key with an empty value, each giving empty strings in the right slots. A round trip is worth having for both sets: save distinct names in every slot, read them back, and check that each comes back at its own index. That would not catch a wrong step between index and slot number, or a group that points at the wrong section, since reading and saving share both. The existing tests of saves and versions should pass as they stand.

@@ -1,6 +1,8 @@
 // The console's checked saves of the level names and titles.
 #include "host/console/named_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,13 +14,36 @@
 namespace robothost::console::records {
 namespace {
 
-// An absent section and an absent key both read as an empty string, the same as a key holding an
-// empty value.
-std::string Text(const store::ProfileFilesView& view, const std::string& path,
-                 std::string_view section, std::string_view key) {
-  const std::optional<store::ProfileSection> found = view.Section(path, section);
-  if (!found) return {};
-  return std::string(found->Value(key).value_or(std::string_view()));
+// One group of N numbered names: the file and the section that hold them, and the key of each.
+// Reading and saving both go by this one description.
+template <std::size_t N>
+struct NameGroup {
+  std::string file;
+  std::string_view section;
+  std::string_view (*key)(int);
+
+  // Slots are numbered from 1 in the files and stored at index slot - 1.
+  std::string_view KeyAt(std::size_t index) const { return key(static_cast<int>(index + 1)); }
+
+  // Looks the section up once for all N names. An absent section and an absent key both read as
+  // an empty string, the same as a key holding an empty value.
+  std::array<std::string, N> Read(const store::ProfileFilesView& view) const {
+    std::array<std::string, N> names;
+    const std::optional<store::ProfileSection> found = view.Section(file, section);
+    if (!found) return names;
+    for (std::size_t i = 0; i < N; ++i) {
+      names[i] = found->Value(KeyAt(i)).value_or(std::string_view());
+    }
+    return names;
+  }
+};
+
+NameGroup<kLevelCount> LevelGroup() {
+  return {pet::PetFilePath(), pet::kLevelSection, pet::LevelNameKey};
+}
+
+NameGroup<kTitleCount> TitleGroup() {
+  return {work::WorkFilePath(), work::kTitleSection, work::TitleKey};
 }
 
 // FNV-1a over each name and its length, so that moving bytes from one name to the next
@@ -42,20 +67,11 @@
   return text;
 }
 
-// Slots are numbered from 1 in the files and stored at index slot - 1; the version is computed
-// over exactly the names that were read.
+// The names of both groups; the version is computed over exactly the names that were read.
 NameSettings FromView(const store::ProfileFilesView& view) {
   NameSettings settings;
-  const std::string pet_file = pet::PetFilePath();
-  const std::string work_file = work::WorkFilePath();
-  for (int slot = 1; slot <= kLevelCount; ++slot) {
-    settings.levels[static_cast<std::size_t>(slot - 1)] =
-        Text(view, pet_file, pet::kLevelSection, pet::LevelNameKey(slot));
-  }
-  for (int slot = 1; slot <= kTitleCount; ++slot) {
-    settings.titles[static_cast<std::size_t>(slot - 1)] =
-        Text(view, work_file, work::kTitleSection, work::TitleKey(slot));
-  }
+  settings.levels = LevelGroup().Read(view);
+  settings.titles = TitleGroup().Read(view);
   settings.version = VersionOf(settings);
   return settings;
 }
@@ -65,14 +81,12 @@
 // is returned whatever the change's result. If the callback never runs, stale stays false and the
 // result alone decides.
 template <std::size_t N>
-SaveResult SaveIf(const std::string& file, std::string_view section,
-                  std::string_view (*key)(int), const std::array<std::string, N>& names,
+SaveResult SaveIf(const NameGroup<N>& group, const std::array<std::string, N>& names,
                   std::string_view version) {
   store::ProfileFileChange change;
-  change.path = file;
+  change.path = group.file;
   for (std::size_t i = 0; i < N; ++i) {
-    change.writes.push_back(
-        {std::string(section), std::string(key(static_cast<int>(i + 1))), names[i]});
+    change.writes.push_back({std::string(group.section), std::string(group.KeyAt(i)), names[i]});
   }
   bool stale = false;
   const store::ProfileChangeResult result =
@@ -99,12 +113,12 @@
 
 SaveResult SaveLevelNames(const std::array<std::string, kLevelCount>& names,
                           std::string_view version) {
-  return SaveIf(pet::PetFilePath(), pet::kLevelSection, pet::LevelNameKey, names, version);
+  return SaveIf(LevelGroup(), names, version);
 }
 
 SaveResult SaveTitles(const std::array<std::string, kTitleCount>& titles,
                       std::string_view version) {
-  return SaveIf(work::WorkFilePath(), work::kTitleSection, work::TitleKey, titles, version);
+  return SaveIf(TitleGroup(), titles, version);
 }
 
 }  // namespace robothost::console::records
